The Client 1 tests stop too early. Once a connection has ended and cleared the box, once an attempt has been refused, or once a failed start has been cleared, they check the pane and the closed state and go no further. A user's next step is to tick the box again, and a socket that looks closed but still carries something over from before would pass. Please have these cases go on to a new connection, and check that it is announced below the earlier pane text and carries bytes in both directions.

The tests judge the end of a connection by what can be read at that moment. The connected rows finish by comparing the pane once more after a turn of the event loop, and the failed start finishes by comparing `State()` with `wsClosed`. A refused attempt gets its state, pane and box compared, and then returns at the `if (!pending)` check. In these three places the test stops at a client that looks closed.

Looking closed is weaker than being ready for use. `TWSocket` is one object that serves connection after connection, and it keeps a send queue, byte counters and a closed-notification flag between them. If one of these survived the end of a connection, `State()` could still read `wsClosed` and the pane could still be right. The damage would only appear on the next connection, for example as old bytes in front of new ones or as data that never gets reported. So the useful check is to connect again and exchange something.

I put that into one helper, `tickAgainAndTalk`, because the steps are the same wherever the client has come to rest. It first requires a clear box, since ticking a box that is already ticked would start nothing. It remembers the pane text, ticks with the port of `listener`, accepts the new peer and waits for the connect line. Then the peer sends a line to the client, and Return sends a line back. The alternative is a new event value with a row of its own, but that would cover only one kind of ending. Calling the helper at the end of the existing cases covers each ending they already produce, with the state that this ending really leaves behind.

The remembered text matters because the pane is not emptied between connections. Take a connected row whose `paneAfter` is a single line break and which ends with the box cleared. Today its last comparison is against "Client 1 connected\n\n", and the test is over. With the helper, that same text is the starting point: the pane must become "Client 1 connected\n\nClient 1 connected\n", and after the peer's "again\r\n" it must end with "again\n\n". The second line break there is the entry's own, after the one that was received.

The failed start works the same way with other values. Today it ends with three "Client 1 error" lines and a closed socket. From there I create a listener, and the helper replaces the fields with 127.0.0.1 and the listener's port. The expected pane is the three error lines followed by "Client 1 connected" and the received line. This also shows that address and port can be changed after a failure, which `TWSocket` only allows while it is closed.

For the connected rows the call depends on `ticked`, because a row that expects the box to stay ticked still has its connection and has nothing to restart. In the connecting rows only the refused attempt gets the call, placed before the early return. The attempts that were given up continue past that return with checks of their own, and a successful attempt is still connected. The refused case needs a listener with room for one connection. One already exists in that test, and nothing should be waiting in its queue, because only the pending attempts have a reason to fill it.

The direction from client to peer deserves its own check. If a Return meets a connection that is already reset, its bytes may never have been taken by the system. The new peer must receive exactly "back\r\n" as its first six bytes, so anything left in the send queue would show up in front of it. I expect the socket to drop its queue when a connection ends, since its delivery figures are described per connection, but that is an inference, and running these cases will confirm it.

The helper's checks return only from the helper when they fail, so each call is the last step that matters in its case. Replacing `peer` releases the old far end only after the new one has been accepted, which is harmless because the old connection is over by then. No existing comparison changes, and the program itself needs no change.

@@ -92,6 +92,28 @@
     }
 
     void pressReturn1() { QTest::keyClick(form->txtSend1, Qt::Key_Return); }
+
+    // Starts over from a clear box with a new connection to listener, and shows that it works in
+    // both directions. A closed state alone would not show that the client is fit for use again.
+    void tickAgainAndTalk()
+    {
+        QVERIFY(!form->chkC1->isChecked());
+        // The pane is not emptied between connections, so what it holds now stays in front.
+        const QString before = pane1();
+        tick1("127.0.0.1", QString::number(listener->port()));
+        peer = std::make_unique<LoopbackPeer>(listener->accept());
+        QVERIFY(peer->valid());
+        QTRY_COMPARE_WITH_TIMEOUT(pane1(), before + "Client 1 connected\n", kWait);
+        QVERIFY(form->chkC1->isChecked());
+        QCOMPARE(form->sC1->State(), wsConnected);
+        QVERIFY(peer->send("again\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane1(), before + "Client 1 connected\nagain\n\n", kWait);
+        // Bytes left over from an earlier connection would arrive in front of these.
+        const QString reply = "back\r\n";
+        form->txtSend1->setText("back");
+        pressReturn1();
+        QCOMPARE(QString::fromStdString(peer->receive(reply.size())), reply);
+    }
 
 private slots:
     void init()
@@ -224,6 +246,10 @@
         // Compared again after one more turn of the event loop, since the waits above would accept
         // a pane that was right only for a moment.
         QCOMPARE(pane1(), "Client 1 connected\n" + paneAfter);
+        // However the connection ended, the user can tick the box again and gets a new one that
+        // owes nothing to the old.
+        if (!ticked)
+            tickAgainAndTalk();
     }
 
     void connectingRows_data()
@@ -266,6 +292,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->sC1->State(), state, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(pane1(), pane, kWait);
         QCOMPARE(form->chkC1->isChecked(), ticked);
+        // The refusal has cleared the box, so the user can correct the port and tick again. The
+        // listener has had no connection yet, and even its queue of backlog 0 has room for one.
+        if (event == ConnectingEvent::Refused)
+            tickAgainAndTalk();
         // The rest applies only to the two rows whose attempt was given up.
         if (!pending)
             return;
@@ -318,6 +348,10 @@
         form->chkC1->setChecked(false);
         QCOMPARE(pane1(), QString("Client 1 error\nClient 1 error\nClient 1 error\n"));
         QCOMPARE(form->sC1->State(), wsClosed);
+        // With a good address and port in the fields, the next tick connects. The three error
+        // lines stay above the new one.
+        listener = std::make_unique<RawListener>();
+        tickAgainAndTalk();
     }
 
     void portAndHostRules_data()
